The zip record encoders state several lengths separately from the bytes those lengths describe. The extra length in the local and central headers, the data size inside each extra field, and the size in the Zip64 end record are all worked out by hand before the data is written. Adding or dropping a value means correcting two or three numbers elsewhere, and a missed one produces an archive that readers misparse. These lengths should follow from what is actually written, and the fields common to both headers should be laid out once. The encoded bytes and returned counts must stay identical.

The zip format puts most lengths in front of the bytes they count, and the present code deals with that by computing each length up front. In EncodeLocalHeader the extra length is kLocalExtraSize plus kZip64LocalExtraSize when local_zip64 is set. A few lines later the Zip64 field states its own data size as a literal 16, and only then do the two U64 calls produce those 16 bytes. Three expressions describe one fact, and nothing ties them together.

EncodeCentralHeader repeats the pattern with more moving parts. It counts the overflowing values in wide_values, uses 4 + 8 * wide_values for the extra length and 8 * wide_values for the field's data size, and then loops over the values again with the same NeedsZip64 test to write them. SetTimestampFields has the literals 13 and 5, and the Zip64 end record writes kZip64EndRecordSize - 12.

All of these numbers are correct today, so no output is wrong. The weakness is how the code fails when someone changes it. If a value joins a field and one of the numbers is forgotten, the encoder still runs and returns a plausible count, but a reader following the stale length starts parsing the next structure at the wrong byte. The only protection at present is the comments that redo the arithmetic.

The cause is that LittleEndianWriter can only move forward. It has no way to leave a length open and come back to it, so every caller has to predict the length. I want the writer to offer exactly that. It reserves a field of a given width and remembers its position, and later it stores the distance from a starting point to the current position. The output goes to a memory buffer that the writer already indexes, so writing behind the current position is safe.

Two kinds of length occur. The data size of an extra field and the size in the Zip64 end record count what directly follows their own bytes, so their starting point is the end of the field itself. The extra length of a header is different, because the name comes between it and the extra fields, and in the central header the comment length, disk number, attributes and offset do too. There the caller has to say where counting starts, which is the writer's Size() just after the name. I therefore give the fill operation an explicit starting point, with a short overload for the common case.

I considered keeping the up-front arithmetic and adding compile-time checks against the header's size constants. That would cover the fixed timestamp fields, but the central Zip64 field has between one and three values depending on the record, so its length is only known at run time. A separate function that predicts the length would still be a second description of the layout. Measuring the written bytes removes the second description altogether.

The two headers also share a run of fields: version needed, flags, method, the time and date halves, CRC, the two 32-bit sizes and the name length, with the extra length right after them. Both encoders spell this out today. Because both now need to reserve the extra length at the same point, one helper can write the run and return the reserved position. The differences stay with the callers, which pass their own flags, their own Zip64 decision and the size values as they should appear.

Those differences matter, and I don't want to smooth them over. The local header takes local_flags and trusts local_zip64, so with that flag set both sizes become kZip32Sentinel even when they are small. The central header takes flags and looks at the actual values through NeedsZip64, replacing only the ones that overflow. An entry with local_zip64 set, small sizes and a small offset therefore keeps version 45 locally and version 20 centrally, as it does now. In the central encoder a boolean is enough once the count is no longer needed for arithmetic.

Take a local header with a five-byte name and local_zip64 set. The present lines compute an extra length of 17 + 20 = 37 and write the literal 16 as the Zip64 data size. With the new lines, the Zip64 field is measured after its two 8-byte sizes, which gives 16, and the extra length is measured from the end of the name over 20 + 17 bytes, which gives 37. The function returns 30 + 5 + 37 = 72 either way. Without local_zip64 the extra length is 17 and the result is 52.

For a central header, take small sizes and a local_header_offset of 0x100000000. Today wide_values is 1, so the extra length is 9 + 4 + 8 = 21 and the data size is 8. Under the new lines, the loop writes a single U64, so the data size measures 8, and the extra length covers the 12-byte Zip64 field plus the 9 timestamp bytes, again 21. If all three values overflow, the data size is 24 and the extra length is 37.

The size in the Zip64 end record is 8 bytes wide, while the writer's position is a 32-bit number. The fill loop stores one byte at a time and shifts the count right by 8 after each, so after four bytes the count is zero and the upper half of the field is zero too. The value has to be stored before the locator's signature is written, otherwise the locator's bytes would be counted. Measured there, it comes to 2 + 2 + 4 + 4 + 8 * 4 = 44, which equals 56 - 12.

The new approach has one hazard of its own: a reserved length that is never filled leaves unset bytes in the output. I accept that because each reservation and its fill sit in the same function, apart from the header helper, which returns the reservation so that its caller has to handle it. The measured lengths also do nothing about room in the buffer. The writer still checks no bounds, and the size constants still set the capacities and the lengths of the two stored timestamp arrays.

Nothing changes for the zip writer that calls these functions. It passes the same records and buffers and uses the returned counts, and every encoder still returns Size(). Reserving a field advances the position by the field's full width, so the counts are the same as when the length is written immediately.

Tests should compare complete byte sequences rather than returned counts alone, since a wrong length field does not alter the count. I would cover the local header with and without local_zip64, the central header with none, one, two and three overflowing values, including only the offset, and the end records with and without Zip64. Both timestamp fields deserve a direct check of their data sizes, 13 and 5. Builds with GLEANWELL_ZIP_SMALL_LIMITS reach the Zip64 paths with small archives, so a parse that walks the extra fields by their stated sizes is cheap to run there as well.

@@ -32,6 +32,32 @@
         std::memcpy(out_ + at_, data, length);
         at_ += length;
     }
+    // A length field that comes before the bytes it counts.
+    struct Length {
+        std::uint32_t at;    // position of the field itself
+        std::uint32_t width; // its size in bytes: 2 or 8
+    };
+    // Leaves room for a length field; its bytes stay unset until FillLength stores the value.
+    Length ReserveLength(std::uint32_t width) {
+        const Length length = {at_, width};
+        at_ += width;
+        return length;
+    }
+    // Stores the number of bytes written from start up to the current position.
+    void FillLength(const Length& length, std::uint32_t start) {
+        std::uint32_t count = at_ - start;
+        for (std::uint32_t i = 0; i < length.width; ++i) {
+            out_[length.at + i] = static_cast<std::uint8_t>(count);
+            count >>= 8;
+        }
+    }
+    // The same for a length that counts what directly follows its own field.
+    void FillLength(const Length& length) { FillLength(length, length.at + length.width); }
+    // Writes an extra field's tag and reserves its data size, to be filled after the data.
+    Length BeginExtraField(std::uint16_t tag) {
+        U16(tag);
+        return ReserveLength(2);
+    }
     std::uint32_t Size() const { return at_; }
 
 private:
@@ -56,61 +82,71 @@
     return NeedsZip64(value) ? kZip32Sentinel : static_cast<std::uint32_t>(value);
 }
 
+// The run of fields that the local and central headers have in common, from the version needed to
+// the name length. The extra length comes next in both: it is reserved here and returned, and the
+// caller fills it once the extra fields are written.
+LittleEndianWriter::Length CommonFields(LittleEndianWriter& out, const ZipEntryRecord& record,
+                                        std::uint16_t flags, bool zip64,
+                                        std::uint32_t compressed, std::uint32_t uncompressed) {
+    out.U16(zip64 ? kVersionNeededZip64 : kVersionNeeded);
+    out.U16(flags);
+    out.U16(record.method);
+    // The time half is written before the date half, which sits in the upper 16 bits of
+    // dos_date_time.
+    out.U16(record.dos_date_time & 0xFFFF);
+    out.U16(record.dos_date_time >> 16);
+    out.U32(record.crc);
+    out.U32(compressed);
+    out.U32(uncompressed);
+    out.U16(record.name_length);
+    return out.ReserveLength(2);
+}
+
 } // namespace
 
 void SetTimestampFields(ZipEntryRecord& record, std::uint32_t modified, std::uint32_t accessed,
                         std::uint32_t created) {
     LittleEndianWriter local(record.local_extra);
-    // Local field: tag, data size 13 (one flag byte plus three 4-byte times), 17 bytes in all,
-    // which is kLocalExtraSize.
-    local.U16(0x5455);
-    local.U16(13);
+    // Local field: one flag byte plus three 4-byte times, so the data size comes to 13 and the
+    // whole field to 17 bytes, which is kLocalExtraSize.
+    const LittleEndianWriter::Length local_size = local.BeginExtraField(0x5455);
     local.Bytes("\x07", 1);
     local.U32(modified);
     local.U32(accessed);
     local.U32(created);
+    local.FillLength(local_size);
     LittleEndianWriter central(record.central_extra);
     // The central copy keeps flag byte 7 but carries only the modified time: 4 + 1 + 4 = 9 bytes,
     // which is kCentralExtraSize.
-    central.U16(0x5455);
-    central.U16(5);
+    const LittleEndianWriter::Length central_size = central.BeginExtraField(0x5455);
     central.Bytes("\x07", 1);
     central.U32(modified);
+    central.FillLength(central_size);
 }
 
 std::uint32_t EncodeLocalHeader(const ZipEntryRecord& record, std::uint8_t* out) {
     LittleEndianWriter w(out);
     Signature(w, 0x03, 0x04);
-    w.U16(record.local_zip64 ? kVersionNeededZip64 : kVersionNeeded);
-    w.U16(record.local_flags);
-    w.U16(record.method);
-    // The time half is written before the date half, which sits in the upper 16 bits of
-    // dos_date_time.
-    w.U16(record.dos_date_time & 0xFFFF);
-    w.U16(record.dos_date_time >> 16);
-    w.U32(record.crc);
-    if (record.local_zip64) {
-        w.U32(kZip32Sentinel);
-        w.U32(kZip32Sentinel);
-    } else {
-        // Without Zip64 the sizes are simply cut to 32 bits; only the local_zip64 decision made
-        // earlier keeps them in range.
-        w.U32(static_cast<std::uint32_t>(record.compressed_size));
-        w.U32(static_cast<std::uint32_t>(record.uncompressed_size));
-    }
-    w.U16(record.name_length);
-    // Extra length is 17, or 37 with the 20-byte Zip64 field.
-    w.U16(kLocalExtraSize + (record.local_zip64 ? kZip64LocalExtraSize : 0));
+    const bool zip64 = record.local_zip64;
+    // Without Zip64 the sizes are simply cut to 32 bits; only the local_zip64 decision made
+    // earlier keeps them in range.
+    const LittleEndianWriter::Length extra_length = CommonFields(
+        w, record, record.local_flags, zip64,
+        zip64 ? kZip32Sentinel : static_cast<std::uint32_t>(record.compressed_size),
+        zip64 ? kZip32Sentinel : static_cast<std::uint32_t>(record.uncompressed_size));
     w.Bytes(record.name, record.name_length);
-    if (record.local_zip64) {
-        w.U16(kZip64ExtraTag);
-        w.U16(16);
+    const std::uint32_t extra_start = w.Size();
+    if (zip64) {
+        const LittleEndianWriter::Length size = w.BeginExtraField(kZip64ExtraTag);
         // Within this Zip64 field the uncompressed size precedes the compressed one, the reverse
         // of the 32-bit fields above.
         w.U64(record.uncompressed_size);
         w.U64(record.compressed_size);
+        w.FillLength(size);
     }
     w.Bytes(record.local_extra, kLocalExtraSize);
+    // The extra length comes to 17, or 37 with the 20-byte Zip64 field.
+    w.FillLength(extra_length, extra_start);
     // 30 + name_length + 17, plus 20 with Zip64.
     return w.Size();
 }
@@ -136,46 +172,38 @@
     // in.
     const std::uint64_t values[3] = {record.uncompressed_size, record.compressed_size,
                                      record.local_header_offset};
-    // Counts how many of the three values overflow, 0 to 3; this drives the version, the extra
-    // length and the field's size.
-    std::uint32_t wide_values = 0;
+    // Decided from the actual values here, independently of local_zip64.
+    bool zip64 = false;
     for (std::uint64_t value : values) {
-        wide_values += NeedsZip64(value) ? 1 : 0;
+        zip64 = zip64 || NeedsZip64(value);
     }
     LittleEndianWriter w(out);
     Signature(w, 0x01, 0x02);
     w.U16(record.version_made_by);
-    // Decided from the actual values here, independently of local_zip64.
-    w.U16(wide_values != 0 ? kVersionNeededZip64 : kVersionNeeded);
-    w.U16(record.flags);
-    w.U16(record.method);
-    w.U16(record.dos_date_time & 0xFFFF);
-    w.U16(record.dos_date_time >> 16);
-    w.U32(record.crc);
-    w.U32(Field32(record.compressed_size));
-    w.U32(Field32(record.uncompressed_size));
-    w.U16(record.name_length);
-    // For example an entry whose only overflowing value is its offset gets 9 + 4 + 8 = 21 bytes of
-    // extra fields.
-    w.U16(kCentralExtraSize + (wide_values != 0 ? 4 + 8 * wide_values : 0));
+    const LittleEndianWriter::Length extra_length =
+        CommonFields(w, record, record.flags, zip64, Field32(record.compressed_size),
+                     Field32(record.uncompressed_size));
     w.U16(record.comment_length);
     w.U16(record.disk_number_start);
     w.U16(record.internal_attributes);
     w.U32(record.external_attributes);
     w.U32(Field32(record.local_header_offset));
     w.Bytes(record.name, record.name_length);
-    if (wide_values != 0) {
-        w.U16(kZip64ExtraTag);
-        w.U16(8 * wide_values);
-        // Only the values that overflowed are written, so the field holds exactly 8 * wide_values
-        // bytes.
+    const std::uint32_t extra_start = w.Size();
+    if (zip64) {
+        const LittleEndianWriter::Length size = w.BeginExtraField(kZip64ExtraTag);
+        // Only the values that overflowed are written, 8 bytes for each of them.
         for (std::uint64_t value : values) {
             if (NeedsZip64(value)) {
                 w.U64(value);
             }
         }
+        w.FillLength(size);
     }
     w.Bytes(record.central_extra, kCentralExtraSize);
+    // For example an entry whose only overflowing value is its offset gets 4 + 8 + 9 = 21 bytes of
+    // extra fields.
+    w.FillLength(extra_length, extra_start);
     return w.Size();
 }
 
@@ -189,8 +217,9 @@
         entries > kZip16Limit || NeedsZip64(directory_size) || NeedsZip64(directory_offset);
     if (zip64) {
         Signature(w, 0x06, 0x06);
-        // 56 - 12 = 44: the size excludes the 4-byte signature and this 8-byte field.
-        w.U64(kZip64EndRecordSize - 12); // the record's size after this field
+        // The record's size after this field: it excludes the 4-byte signature and these 8 bytes,
+        // so it comes to 56 - 12 = 44.
+        const LittleEndianWriter::Length size = w.ReserveLength(8);
         w.U16(kVersionMadeBy);
         w.U16(kVersionNeededZip64);
         w.U32(0); // this disk
@@ -199,6 +228,8 @@
         w.U64(entries);
         w.U64(directory_size);
         w.U64(directory_offset);
+        // Filled before the locator, which the size does not count.
+        w.FillLength(size);
         Signature(w, 0x06, 0x07);
         w.U32(0); // the disk holding the Zip64 end record
         // Absolute offset of the Zip64 end record, so readers can find it from the locator.
